The tests for the per-user folders can only sign in one fixed user per delegate, because `SignedIn` keeps the uid it was built with. In the running program the user can sign out or change while the same delegate stays set, and a helper that remembered the first answer would put one person's files in another's folder. Please let the test delegate change its user, or have none, while it stays set. Use this to check the image, database and chat skin paths, reading a picture by name, and the download folder for an address. Existing checks must stay.

`SignedIn` takes a `qint32` in its constructor, stores it in `uid_` and returns it from `fileManagerCurrentUserUid()`. Nothing in the class changes `uid_` afterwards, so for as long as one of these objects is the delegate, the helper gets the same answer to the same question. A test that wants a different user has to construct a second `SignedIn` and call `setDelegate` again.

That is not how the interface is shaped. `fileManagerCurrentUserUid()` is a virtual query returning `std::optional<qint32>`, which suggests that the answer may differ from one call to the next and may become empty. The delegate is whoever knows who is signed in, and that object probably outlives a single session. The case worth testing is therefore a delegate that stays set while its answer changes.

The regression I have in mind is a helper that keeps the uid, or a path built from it, after the first call. With a fixed delegate such a helper gives correct results. Take a delegate that starts at 2001 and moves to 2002: a remembering helper would still answer `2001/imagecache` under the documents folder, while the right answer is `2002/imagecache`. With the present `SignedIn` that sequence cannot be written, because the object has no way to become 2002.

I make `uid_` a `std::optional<qint32>` and add a `switchTo` method that takes the same type. The constructor keeps its `qint32` parameter, so constructing the delegate with a plain number works as it does today. Passing `std::nullopt` to `switchTo` models signing out, and the override can return the member directly because the types already match. The class comment says "a fixed uid", which would become false, so it has to change too, and the opening comment of the file should mention that the user can change under a delegate that stays set.

The alternative is to set a second `SignedIn` on the shared helper. I reject it because `setDelegate` is itself a natural point for a helper to drop whatever it remembers, so such a test could pass with exactly the fault I want to catch. `Silent` has a similar limit: it stands for a delegate that never answers, not for one that answered earlier and has since stopped. Only a change inside the same object covers both cases.

The main new test asks for the image folder as user 2001, switches to 2002 and asks again. It expects the second path under `2002/imagecache` and expects that directory to exist, since the helper makes folders on request and the new user's folder must be made as well. The local database path and the chat skin path are checked at the same point, so the switch is not tested through a single accessor. The test then signs out and expects all three to equal the caches folder, which is what the helper's interface promises when nobody answers. Finally it goes back to 2001 and expects the very first path again.

Reading a picture by name deserves its own check, because there a wrong folder would show one person's picture to another. The picture test already saves `face.png` for user 77 and finds it. After `switchTo(78)` the same name should give a null image, and after `switchTo(std::nullopt)` it should give one too. After `switchTo(77)` the picture should be found again. That last step matters: without it, a read that simply stopped working after the first switch would satisfy the two null checks.

Downloads are the other place where users could collide, since the folder is chosen from the address and two users may well fetch the same one. The test has `a1` for user 9, whose folder lies directly under `9/downLoadFiles`. After switching to 10, the same address and file name should give a different folder, already made, directly under `10/downLoadFiles`. Back at 9, the call should return `a1` exactly. I do not assert that the last folder name is equal for both users, because the separation of users does not depend on it.

I leave some things unasserted on purpose. For the signed-out state I check only the image, database and chat skin paths plus the read by name, and make no claim about a download path with no user, because that call combines the user's folder with a further one and its exact result is a separate question. The uids 2001, 2002, 78 and 10 are chosen so that the new users do not reuse the uid of the user they replace, and the `face.png` check needs 78 to have no such picture, which holds as long as nothing else saves one there.

Only test code changes, and the new expectations follow from what the helper's interface states: folders belong to the current user, are made when asked for, and become the caches folder when there is no user. `TearDown` still clears the delegate, so a test that ends on a switched user should leave nothing behind for the next one. The existing assertions stay as they are, with the new ones placed after them in the picture and download tests.

@@ -2,8 +2,9 @@
  * Tests the file helpers: per-user folder paths under the documents folder, the fall-back to the
  * caches folder when no uid is known, reading images by name, one download folder per address, the
  * refusal of names and paths that are not plain, and file kinds chosen from a name. The current
- * user comes from a delegate set on the shared file manager. Each UserFolders test that sets one
- * relies on TearDown to clear it, so the next test starts with no user.
+ * user comes from a delegate set on the shared file manager; a test may switch that delegate to
+ * another user, or to none, while it stays set. Each UserFolders test that sets one relies on
+ * TearDown to clear it, so the next test starts with no user.
  */
 #include "platform/foundation/AppHome.h"
 #include "uikit/HLFileManagerHelper.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Reports a fixed uid as the current user, so every per-user path is built under that uid's
-// folder.
+// Reports its uid as the current user, so every per-user path is built under that uid's folder.
+// switchTo changes the user while the delegate stays set, as a running app does; nullopt is
+// signed out.
 class SignedIn : public QObject, public HLFileManagerHelperDelegate {
 public:
     explicit SignedIn(qint32 uid) : uid_(uid) {}
+    void switchTo(std::optional<qint32> uid) { uid_ = uid; }
     std::optional<qint32> fileManagerCurrentUserUid() override { return uid_; }
 
 private:
-    qint32 uid_;
+    std::optional<qint32> uid_;
 };
 
 // Answers nothing: as good as no delegate.
@@ -80,6 +83,30 @@
     EXPECT_FALSE(QFileInfo::exists(deprecated));
 }
 
+// The delegate stays set while its user changes: the next path asked for is already the new
+// user's, with the image folder made. Signed out, the paths fall back to the caches folder, and
+// the first user's path is the same as before once that user is back.
+TEST_F(UserFolders, ASwitchOfUserMovesTheFoldersAtOnce) {
+    SignedIn user(2001);
+    HLFileManagerHelper::shared().setDelegate(&user);
+    const QString first = HLFileManagerHelper::imageDirectoryPathOfCurrentUser();
+    EXPECT_EQ(first, documents(u"2001/imagecache"_s));
+    user.switchTo(2002);
+    const QString second = HLFileManagerHelper::imageDirectoryPathOfCurrentUser();
+    EXPECT_EQ(second, documents(u"2002/imagecache"_s));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(HLFileManagerHelper::localDBPathOfCurrentUser(), documents(u"2002/ALL_DB.db"_s));
+    EXPECT_EQ(HLFileManagerHelper::chatSkinDirectoryPathWithId(7, false),
+              documents(u"2002/SkinPath/Person/7/skin.png"_s));
+    user.switchTo(std::nullopt);
+    const QString caches = HLFileManagerHelper::pathForCachesDirectory();
+    EXPECT_EQ(HLFileManagerHelper::imageDirectoryPathOfCurrentUser(), caches);
+    EXPECT_EQ(HLFileManagerHelper::localDBPathOfCurrentUser(), caches);
+    EXPECT_EQ(HLFileManagerHelper::chatSkinDirectoryPathWithId(7, false), caches);
+    user.switchTo(2001);
+    EXPECT_EQ(HLFileManagerHelper::imageDirectoryPathOfCurrentUser(), first);
+}
+
 // A picture saved into the emoji collection folder is found by its bare name, so that folder is
 // among those a read searches; an absent name, an empty path or an empty existence check all give
 // nothing.
@@ -94,6 +121,14 @@
     EXPECT_TRUE(HLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(u"none.png"_s).isNull());
     EXPECT_TRUE(HLFileManagerHelper::readFileAtPathAsImage(QString()).isNull());
     EXPECT_FALSE(HLFileManagerHelper::existsItemAtPath(QString()));
+    // The picture is user 77's alone: neither the next user nor a signed-out app finds it by the
+    // same name, and it is there again once 77 is back.
+    user.switchTo(78);
+    EXPECT_TRUE(HLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(u"face.png"_s).isNull());
+    user.switchTo(std::nullopt);
+    EXPECT_TRUE(HLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(u"face.png"_s).isNull());
+    user.switchTo(77);
+    EXPECT_FALSE(HLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(u"face.png"_s).isNull());
 }
 
 // The same address with two file names shares one folder, another address gets its own, and each
@@ -111,6 +146,17 @@
     EXPECT_NE(QFileInfo(a1).path(), QFileInfo(b).path());
     EXPECT_TRUE(QFileInfo(QFileInfo(a1).path()).isDir());
     EXPECT_EQ(QFileInfo(QFileInfo(a1).path()).path(), documents(u"9/downLoadFiles"_s));
+    // The same address asked for by the next user gets a folder of that user's own, and user 9 has
+    // the same path as before on coming back.
+    user.switchTo(10);
+    const QString other =
+        HLFileManagerHelper::filePathOfCurrentUserWithFileurl(u"https://a.example/x.pdf"_s, u"x.pdf"_s);
+    EXPECT_NE(QFileInfo(other).path(), QFileInfo(a1).path());
+    EXPECT_TRUE(QFileInfo(QFileInfo(other).path()).isDir());
+    EXPECT_EQ(QFileInfo(QFileInfo(other).path()).path(), documents(u"10/downLoadFiles"_s));
+    user.switchTo(9);
+    EXPECT_EQ(
+        HLFileManagerHelper::filePathOfCurrentUserWithFileurl(u"https://a.example/x.pdf"_s, u"x.pdf"_s), a1);
 }
 
 // These folders belong to no user, so no delegate is needed; asking for the logs folder or a
